When a logon test fails, its output gives only the value that the failed check compared. The status returned by each VIMOpenSession call is dropped, and so are the version and character set. Attempts made for an earlier destination in the same test are gone by the time the test ends.

A failed test should print the session attempts that the fixture recorded, grouped by destination, with their arguments, their surroundings and the status returned. A destination that was set up for recording but made no attempt should show up too. Passing tests should print nothing extra, and what tests read from the record must stay the same.

RecordingOpenSession sits between the logon and vim32. It pushes a LogonAttempt with the three text arguments, what the section holds and whether the wait cursor is shown, and then returns whatever realOpenSession answers. That answer goes straight back to the logon code and is kept nowhere. The parameters version and characterSet are passed on in the same way, without a trace in the record. For a check on passwords this is enough, but for someone reading a failed run it is not, because the status is what decides whether the logon tries again.

The second loss is one of lifetime. The comment at the top of the file says that the record is emptied with the destination, and TearDown calls DestroyDestination before anything else. A test that works through a table of cases makes one destination per case, so when it ends there is nothing left to inspect, neither for the last case nor for the earlier ones. The logon tests do work through such rows, and the failing row is rarely the only one worth seeing.

I could add the status to LogonAttempt, but that struct belongs to the header that the tests include, and it would still vanish with the destination. I could also stop emptying attempts, but tests count on a fresh record for each destination: one asserts that Attempts().size() is 1, for instance. So the record that tests read stays exactly as it is. A second, purely textual account named history lives beside it for the length of one test.

A line of history is best written after the real call returns, because only then is the status known. The attempt itself must still be captured before the call, since the section and the cursor matter as vim32 finds them. I therefore leave the push where it is, keep the result of realOpenSession in a local, build the line from attempts.back() and return the same status. The logon code gets the same value as before, and the arguments passed to vim32 do not change.

Grouping needs a heading per destination, and BindAndRecord is the right moment to write it. At that point the library is loaded but no logon has run, so destination->logon still holds the login name and password that the test gave. Writing the heading there also answers a question that a list of attempts alone leaves open. A heading with nothing under it means that recording was on and no session was attempted. If the load fails, BindAndRecord returns its code earlier and no heading appears, which is right because nothing is being recorded then.

Take a destination made with dialogs off and the password "pw", against a mail system that answers 23 to the first attempt and 0 to the second. Today, a failed comparison of AttemptedPasswords shows two lists of strings, and neither 23 nor 0 appears in the fixture's record. With the change, the output ends with a heading that reads destination 1: dialogs not allowed, loginName="", password="pw". Two lines follow, one starting with status 23 and showing password="(null)", the other starting with status 0 and showing password="pw". Both also carry the section text, the wait cursor, the version and the character set.

As a second example, suppose that a test runs three such destinations and the check for the second one fails without ending the test. By the end of TearDown, attempts is empty, so a report built from it would say nothing. Because history is cleared only after the report, all three headings are printed in order, numbered 1 to 3, and the reader can match the second group to the second case. The number counts the destinations that went through BindAndRecord, which is the only set for which the fixture has anything to say.

The report belongs at the end of TearDown, after LoadedPlugin::TearDown, so that the existing order of destination, mail system and plug-in is untouched and a failure raised while they go is counted as well. HasFailure from the test framework covers both fatal and non-fatal failures of the current test. I print to standard output rather than add another failure, since the report explains a failure and must not become one. The texts go through PrintToString, which quotes and escapes them, so that an empty login name or a trailing blank stays visible.

History and its counter are shared by the whole program, just as attempts is, so they have to be reset whether or not the test failed. Otherwise a passing test would leave its lines to the next failing one. A failed test that never calls BindAndRecord has an empty history, and for that case I print nothing at all, because a bare title would wrongly suggest that attempts were being watched. The comment at the top also has to mention this second account, since it describes what is kept and for how long.

No new check is needed for the existing tests, and none of their expectations shift, because Attempts and AttemptedPasswords still read the same vector. To confirm the behaviour by hand, I would break one expectation in a test with two destinations and look for both headings and for the statuses. Then I would run a passing test after it and make sure that it adds no output. One thing still has to be checked: the extra strings are built during the logon, so the allocation failures that some tests inject should count only the plug-in's own allocations, which is probably so, because the recorder already builds strings there.

@@ -2,9 +2,13 @@
  * Stands between the logon code and vim32 to record each attempt to open a session. BindAndRecord
  * swaps the recorder into the Vim table, and the recorder notes the arguments and surroundings
  * before it passes the call on. The record is shared by the whole program and is emptied with the
- * destination, so tests read it before DestroyDestination.
+ * destination, so tests read it before DestroyDestination. A written account of the attempts, with
+ * the status each one got, lasts until the end of the test and is printed when the test failed.
  */
 #include "tests/vim/logon_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "vim/notes_password_extension.h"
 #include "vim/vim_binding.h"
@@ -13,6 +17,11 @@
 
 VIMOpenSessionFn realOpenSession = nullptr;
 std::vector<LogonAttempt> attempts;
+
+// The account of the running test: a line for each destination that BindAndRecord bound, followed
+// by a line for each of its attempts. Unlike `attempts` it outlives the destination.
+std::string history;
+int recordedDestinations = 0;
 
 // Opens the section without ever creating it, so a missing one stays distinct from a zeroed one,
 // which gives "".
@@ -27,13 +36,41 @@
     return text;
 }
 
+// The heading of a destination's attempts, with the credentials it starts the logon with.
+std::string DestinationLine(int number, const VIMDestination& bound) {
+    std::ostringstream line;
+    line << "  destination " << number << ": dialogs "
+         << (bound.DialogsAllowed() ? "allowed" : "not allowed")
+         << ", loginName=" << ::testing::PrintToString(ArgumentText(bound.logon.loginName))
+         << ", password=" << ::testing::PrintToString(ArgumentText(bound.logon.password)) << "\n";
+    return line.str();
+}
+
+// PrintToString quotes and escapes the texts, so empty ones and blanks can be seen.
+std::string AttemptLine(const LogonAttempt& attempt, uint16_t version, uint16_t characterSet,
+                        VIMSTATUS status) {
+    std::ostringstream line;
+    line << "    status " << status
+         << ": postOfficePath=" << ::testing::PrintToString(attempt.postOfficePath)
+         << ", loginName=" << ::testing::PrintToString(attempt.loginName)
+         << ", password=" << ::testing::PrintToString(attempt.password)
+         << ", section=" << ::testing::PrintToString(attempt.section)
+         << ", waitCursor=" << (attempt.waitCursor ? "yes" : "no")
+         << ", version=" << version << ", characterSet=" << characterSet << "\n";
+    return line.str();
+}
+
 VIMSTATUS RecordingOpenSession(const char* postOfficePath, const char* loginName, const char* password,
                                uint16_t version, uint16_t characterSet, VIMSession* session) {
     // Copied before the real call, so failed attempts are kept too, with the section as vim32
     // would find it.
     attempts.push_back({ArgumentText(postOfficePath), ArgumentText(loginName), ArgumentText(password),
                         SectionText(), GetCursor() == LoadCursorA(nullptr, IDC_WAIT)});
-    return realOpenSession(postOfficePath, loginName, password, version, characterSet, session);
+    VIMSTATUS status =
+        realOpenSession(postOfficePath, loginName, password, version, characterSet, session);
+    // Only now is the status known.
+    history += AttemptLine(attempts.back(), version, characterSet, status);
+    return status;
 }
 
 }  // namespace
@@ -45,6 +82,12 @@
     DestroyDestination();
     mail.reset();
     LoadedPlugin::TearDown();
+    // Empty when the test never used BindAndRecord: then there is nothing to tell.
+    if (HasFailure() && !history.empty())
+        std::cout << "VIMOpenSession attempts of the failed test:\n" << history << std::flush;
+    // Emptied after a passing test too, or the next failure would print its lines.
+    history.clear();
+    recordedDestinations = 0;
 }
 
 VIMDestination* LogonTest::MakeDestination(uint32_t allowDialogs, const char* password,
@@ -72,6 +115,8 @@
     // Must follow the load, which fills in the table.
     realOpenSession = Vim.VIMOpenSession;
     Vim.VIMOpenSession = RecordingOpenSession;
+    // Written before any logon, so a destination that attempts nothing is listed as well.
+    history += DestinationLine(++recordedDestinations, *destination);
     return UXD_OK;
 }
 
